When a test fails, or the decoder crashes under it, the bytes that caused it are lost. `decode` and `inflate` in the test kit take inputs that exist only in memory, and many are assembled on the fly. I want an opt-in way to keep them: with the environment variable `PNG_KIT_KEEP_DIR` naming an existing directory, each input given to these two functions should be saved there, along with a readable outcome once the run finishes. An input that crashed the decoder must be recognisable. If saving fails, the test should fail. With the variable unset or empty, nothing changes.

`decode` and `inflate` are the two places where the kit runs the real decoder. Both take a `Bytes` value, run the library on it and return a struct with what was left behind. The input itself goes nowhere else. When the process dies inside the library, not even the struct survives.

That matters because the inputs are mostly built in memory by the tests. The crosscheck tests generate scanlines, the inflate tests write DEFLATE bits by hand, and the mutation tests compare pixels of altered files. To look at a failing input with another tool, someone has to add temporary code that dumps it, rebuild and run again. I want that facility to be part of the kit and switched off by default.

An environment variable is the right switch here. The signatures of `decode` and `inflate` are used throughout the tests, and a parameter would have to be passed by every test that might one day fail. A variable can be set for one run without touching or rebuilding any test. I read it in `keep_input`, where an unset or empty `PNG_KIT_KEEP_DIR` returns an empty path. That empty path also tells the caller to skip the outcome.

The order of events is the most important design point. The input has to be on disk before the library sees it, since a crash or a sanitizer abort leaves no later chance. So `decode` calls `keep_input` before `image_create`, and `inflate` calls it before it allocates its buffers. The outcome is written only after the library has returned, in a second file with `.txt` added to the input's name. An input without a `.txt` beside it is therefore one whose run never finished, and that is how a crashing input is found.

This reading breaks if the directory is reused, because a `.txt` from an earlier, healthy run could still sit beside an input that crashes now. `keep_input` therefore removes the old outcome before it writes the input. `std::remove` reports failure when there is no such file, which is the normal case, so I ignore its result.

For naming, a counter is the obvious first idea, but it fails when test cases run as separate processes, because each process would start from the same number and overwrite the others' files. A process id would fix that but is not available from the standard library. I name files by content instead: the kind of run, the CRC-32 of the input and its size. zlib's `crc32` is already used in the kit for chunk checksums, so this needs no new dependency.

Content names also mean that the same input decoded twice takes one file, and that a name is the same from run to run. The price is that two different inputs with equal size and equal CRC-32 would share a name, and the later one would win. For a debugging aid I accept that. Two processes that keep the same input at the same moment write identical bytes, though one may briefly see the other's unfinished file.

For `inflate` the stream alone does not describe the run, because the same stream can succeed or fail depending on `capacity`. I put the capacity into the name, so runs of one stream into buffers of different sizes keep separate files and separate outcomes.

Take `decode` on the nine ASCII bytes `123456789`. Today it creates an image, runs the decoder, frees the image and returns the `Decoded`, and no file appears anywhere. With `PNG_KIT_KEEP_DIR=/tmp/kept` the returned struct is built the same way, but `/tmp/kept/decode-cbf43926-9.png` exists before `image_create` is called, since `cbf43926` is the CRC-32 of those bytes. After `image_free` the file `/tmp/kept/decode-cbf43926-9.png.txt` holds the fields of the result.

An empty stream passed to `inflate` with a capacity of 2 is the edge case for naming. The CRC-32 of no bytes is 0, so the input is kept as `inflate-into-2-00000000-0.zlib`, a file of zero bytes, and its outcome reports a capacity of 2. Today that call leaves no trace beyond the returned `Inflated`.

The outcome is plain text with one name and value per line. I spell out the `ImageError`, `ImageState` and `ImageFormat` values by their enumerator names, because `IMAGE_ERR_CORRUPT` can be searched for across a directory of files while a bare 4 cannot. A value outside the enumerators falls through to its number, which is worth having when the thing under test may be wrong. I leave the pixels themselves out and record only `has_pixels` and `pixels_size`, since the kept PNG can be decoded again.

`inflate` already receives `written` from `zlib_decompress` and ignores it. The number is useful in the outcome, because it shows how far the inflater got, so I record it there. The comment above the call says that `written` is not used, which stops being true, so it has to be reworded. The return value stays unused, and the `Inflated` that callers get still takes its error and site from the image.

A failed write must not pass silently. If the directory does not exist or the disk is full, someone who asked for the inputs would otherwise believe they had them all. `write_file` closes the stream before it checks it, so that errors from the final flush count too, and then throws `std::runtime_error` with the path, the same exception type that `decode` uses when `image_create` fails. I do not create the directory, so a mistyped path is reported instead of being quietly created. In `decode` both writes happen while no image is held, so a throw leaks nothing.

With the variable unset, the extra cost per call is one environment lookup and a few short strings, and the outcome text is not built at all. That keeps large mutation loops close to their present speed. A test of the option should set the variable to a temporary directory, decode a small file, and check that the kept bytes equal the input and that the `.txt` names the same error as the returned struct. It should also check that two capacities give two `inflate` files, that a missing directory throws, and that an empty value writes nothing.

@@ -1,4 +1,8 @@
 // Helpers of the decoder's tests (see png_kit.h).
+//
+// Set the environment variable PNG_KIT_KEEP_DIR to an existing directory to keep the input of every
+// decode() and inflate() run there. The outcome of a run goes into a second file, named like the
+// input with ".txt" added; an input without one belongs to a run that did not finish.
 #include "png_kit.h"
 
 #include <zlib.h>
@@ -6,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "png/inflate.h"
 
@@ -28,6 +35,113 @@
   uint32_t out = 0;
   for (uint32_t i = 0; i < length; ++i) out |= ((code >> i) & 1u) << (length - 1 - i);
   return out;
+}
+
+// Replaces the file at `path`. The stream is closed before the check, so that a failed flush is
+// noticed too.
+void write_file(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, std::streamsize(size));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves the input of a run in the directory named by PNG_KIT_KEEP_DIR and returns the path of the
+// saved file, or an empty string when the variable is unset or empty. The name is made from the
+// content, so test processes running side by side do not take each other's names; for example the
+// nine bytes "123456789" of kind "decode" give decode-cbf43926-9.png.
+std::string keep_input(const std::string& kind, const Bytes& input, const char* extension) {
+  const char* dir = std::getenv("PNG_KIT_KEEP_DIR");
+  if (!dir || !*dir) return "";
+  const uLong crc = crc32(0, input.data(), uInt(input.size()));
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "%08lx", crc);
+  const std::string path = std::string(dir) + "/" + kind + "-" + digest + "-" +
+                           std::to_string(input.size()) + extension;
+  // An outcome left by an earlier run would hide that this one did not finish.
+  std::remove((path + ".txt").c_str());
+  write_file(path, reinterpret_cast<const char*>(input.data()), input.size());
+  return path;
+}
+
+// Saves the outcome of the run whose input was kept at `input_path`.
+void keep_outcome(const std::string& input_path, const std::string& outcome) {
+  write_file(input_path + ".txt", outcome.data(), outcome.size());
+}
+
+// The enumerator's name; a value that has none is given as its number.
+std::string name_of(ImageError error) {
+  switch (error) {
+    case IMAGE_OK: return "IMAGE_OK";
+    case IMAGE_ERR_OUT_OF_MEMORY: return "IMAGE_ERR_OUT_OF_MEMORY";
+    case IMAGE_ERR_FILE_OPEN: return "IMAGE_ERR_FILE_OPEN";
+    case IMAGE_ERR_SIGNATURE: return "IMAGE_ERR_SIGNATURE";
+    case IMAGE_ERR_CORRUPT: return "IMAGE_ERR_CORRUPT";
+    case IMAGE_ERR_CRITICAL_CHUNK: return "IMAGE_ERR_CRITICAL_CHUNK";
+    case IMAGE_ERR_INTERLACE: return "IMAGE_ERR_INTERLACE";
+    case IMAGE_ERR_PIXEL_FORMAT: return "IMAGE_ERR_PIXEL_FORMAT";
+  }
+  return std::to_string(uint32_t(error));
+}
+
+std::string name_of(ImageState state) {
+  switch (state) {
+    case IMAGE_STATE_READY: return "IMAGE_STATE_READY";
+    case IMAGE_STATE_PARSED: return "IMAGE_STATE_PARSED";
+    case IMAGE_STATE_FRESH: return "IMAGE_STATE_FRESH";
+  }
+  return std::to_string(uint32_t(state));
+}
+
+std::string name_of(ImageFormat format) {
+  switch (format) {
+    case IMAGE_FMT_NONE: return "IMAGE_FMT_NONE";
+    case IMAGE_FMT_RGB8: return "IMAGE_FMT_RGB8";
+    case IMAGE_FMT_RGB16: return "IMAGE_FMT_RGB16";
+    case IMAGE_FMT_RGBA8: return "IMAGE_FMT_RGBA8";
+    case IMAGE_FMT_RGBA16: return "IMAGE_FMT_RGBA16";
+    case IMAGE_FMT_GREY1: return "IMAGE_FMT_GREY1";
+    case IMAGE_FMT_GREY2: return "IMAGE_FMT_GREY2";
+    case IMAGE_FMT_GREY4: return "IMAGE_FMT_GREY4";
+    case IMAGE_FMT_GREY8: return "IMAGE_FMT_GREY8";
+    case IMAGE_FMT_GREY_ALPHA1: return "IMAGE_FMT_GREY_ALPHA1";
+    case IMAGE_FMT_GREY_ALPHA2: return "IMAGE_FMT_GREY_ALPHA2";
+    case IMAGE_FMT_GREY_ALPHA4: return "IMAGE_FMT_GREY_ALPHA4";
+    case IMAGE_FMT_GREY_ALPHA8: return "IMAGE_FMT_GREY_ALPHA8";
+  }
+  return std::to_string(uint32_t(format));
+}
+
+// One "name value" line of an outcome.
+std::string outcome_line(const char* name, const std::string& value) {
+  return std::string(name) + " " + value + "\n";
+}
+
+std::string outcome_line(const char* name, uint32_t value) {
+  return outcome_line(name, std::to_string(value));
+}
+
+// Everything in the record except the pixels, which the kept input can reproduce.
+std::string outcome_of(const Decoded& decoded) {
+  return outcome_line("returned", name_of(decoded.returned)) +
+         outcome_line("error", name_of(decoded.error)) +
+         outcome_line("error_site", decoded.error_site) +
+         outcome_line("state", name_of(decoded.state)) +
+         outcome_line("format", name_of(decoded.format)) +
+         outcome_line("width", decoded.width) +
+         outcome_line("height", decoded.height) +
+         outcome_line("color_type", decoded.color_type) +
+         outcome_line("bit_depth", decoded.bit_depth) +
+         outcome_line("has_pixels", uint32_t(decoded.has_pixels)) +
+         outcome_line("pixels_size", decoded.pixels_size) +
+         outcome_line("source_attached", uint32_t(decoded.source_attached));
+}
+
+std::string outcome_of(const Inflated& inflated, uint32_t written) {
+  return outcome_line("error", name_of(inflated.error)) +
+         outcome_line("error_site", inflated.error_site) +
+         outcome_line("written", written) +
+         outcome_line("capacity", uint32_t(inflated.out.size()));
 }
 
 }  // namespace
@@ -170,6 +284,8 @@
 }
 
 Decoded decode(const Bytes& file) {
+  // Kept before the decoder runs, so that the input survives a crash.
+  const std::string kept = keep_input("decode", file, ".png");
   Image* image = image_create();
   if (!image) throw std::runtime_error("image_create failed");
   // At least one byte is allocated, so an empty file still gets a buffer, while source_size stays
@@ -195,10 +311,14 @@
   if (image->pixels) out.pixels.assign(image->pixels, image->pixels + image->pixels_size);
   out.source_attached = image->source != nullptr;
   image_free(image);
+  if (!kept.empty()) keep_outcome(kept, outcome_of(out));
   return out;
 }
 
 Inflated inflate(const Bytes& zlib_data, uint32_t capacity) {
+  // The capacity is part of the name, because it can change the outcome of the same stream.
+  const std::string kept =
+      keep_input("inflate-into-" + std::to_string(capacity), zlib_data, ".zlib");
   // Buffers of exactly the given sizes, so that the sanitizers see any access
   // past either end; a 0-byte output still gets a present buffer.
   std::unique_ptr<uint8_t[]> data(new uint8_t[zlib_data.size() + (zlib_data.empty() ? 1 : 0)]);
@@ -208,12 +328,13 @@
   std::fill(out.get(), out.get() + capacity, uint8_t(0xEE));
   Image image{};
   uint32_t written = 0;
-  // The return value and `written` are not used; the outcome is read from image.error and
-  // image.error_site.
+  // The return value is not used; the outcome is read from image.error and image.error_site.
+  // `written` goes only into the kept outcome.
   zlib_decompress(&image, out.get(), capacity, data.get(), uint32_t(zlib_data.size()), written);
   Inflated result;
   result.error = image.error;
   result.error_site = image.error_site;
   result.out.assign(out.get(), out.get() + capacity);
+  if (!kept.empty()) keep_outcome(kept, outcome_of(result, written));
   return result;
 }
